The round power button does not show that it has keyboard focus, so someone working without a mouse cannot tell which module Return would switch. It also ignores the pointer while it is on, although it reacts while it is off. Make keyboard focus visible on the button, make it respond to hovering in both states, and stop mouse clicks from giving it focus, so that clicking leaves no focus mark behind.

PowerButton is a juce::ToggleButton, and JUCE buttons accept keyboard focus by default and toggle on Return. The drawing code never asks about focus: the symbol's colour depends only on on and highlighted, and nothing else after it marks the button. A focused power button therefore looks exactly like an unfocused one. The hover gap is in the same colour choice. The off branch picks Palette::text or Palette::textDim from highlighted, while the on branch always uses black at alpha 140.

For focus I want a ring around the circle, not another change to the symbol or the LED. The symbol already carries the hover state and the LED carries the power state, so a third meaning on either would be ambiguous. Palette::text is light and does not depend on the module's colour, so the ring looks the same on every power button. It is a 1 px stroke centred half a pixel outside the circle. For a circle of diameter 16 at (1, 1), the expanded rectangle starts at (0.5, 0.5) and is 17 wide, so the stroke reaches from 0 to 18 and stays inside an 18 px square button. I draw it last so that nothing covers it.

A ring alone would have an annoying side effect. By default a mouse click also gives a JUCE button the focus, so every click would leave a ring behind until the focus moved elsewhere. Calling setMouseClickGrabsKeyboardFocus(false) in the constructor prevents that, and keyboard traversal can still reach the button. The price is that a click no longer moves the focus to the button, so Return does not repeat the click, and whatever had the focus before keeps it. If the button already has the focus from the keyboard, a click does not remove the ring, which is correct because Return still acts on it.

For hovering, the on branch only needs a stronger black. With the button on, the symbol has alpha 140 today whether or not the pointer is over it. With the new code it keeps 140 when highlighted is false and gets 204 when it is true, which is the alpha the off branch already uses. The off branch keeps its two colours. No extra repaint is needed, because JUCE's Button repaints itself when its over state changes and when it gains or loses focus.

A test can put the button in the over state with its toggle on and check that the symbol's pixels are darker than in the normal state. It should also check that the normal, unfocused rendering does not change in either toggle state. getMouseClickGrabsKeyboardFocus() should return false while getWantsKeyboardFocus() stays true. Testing the ring itself needs a component that is on the desktop and really holds the focus, so that check probably belongs in a manual pass.

@@ -12,9 +12,26 @@
 namespace kvm
 {
 
+namespace
+{
+
+// Marks the button that the Return key would toggle. The 1 px stroke is centred half a pixel
+// outside the circle, so it covers just the rim: a circle of diameter 16 at (1, 1) gets a ring
+// from 0 to 18.
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> circle)
+{
+    g.setColour(Palette::text);
+    g.drawEllipse(circle.expanded(0.5f), 1.0f);
+}
+
+} // namespace
+
 PowerButton::PowerButton(juce::Colour c) : colour(c)
 {
     setButtonText({});
+    // Focus comes from the keyboard only: a click would otherwise leave the focus ring on the
+    // button until something else took the focus.
+    setMouseClickGrabsKeyboardFocus(false);
 }
 
 void PowerButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
@@ -45,11 +62,17 @@
     symbol.addCentredArc(cx, cy, r, r, 0.0f, 0.75f, juce::MathConstants<float>::twoPi - 0.75f, true);
     symbol.startNewSubPath(cx, cy - r - 1.0f);
     symbol.lineTo(cx, cy - 0.5f);
+    // Under the pointer the symbol stands out more in both states: darker on the lit LED, lighter
+    // on the unlit one.
     if (on)
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(140)));
+        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(highlighted ? 204 : 140)));
     else
         g.setColour((highlighted ? Palette::text : Palette::textDim).withAlpha(static_cast<juce::uint8>(204)));
     g.strokePath(symbol, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Last, so that nothing covers it. The button repaints itself when it gains or loses focus.
+    if (hasKeyboardFocus(false))
+        drawFocusRing(g, { x0, y0, s, s });
 }
 
 Section::Section(const juce::String& titleText, juce::AudioProcessorValueTreeState* tree, const juce::String& powerParameterId,
